The getter table in readProperties spells out the same wrapper eight times, and the entries differ only in the getter they call. Remove that repetition so that a wrong or missing getter is easy to spot. The properties read back, their types and the probing order must stay the same.

kGetters holds eight lambdas, one per typed getter of jms::Message. Each repeats the full parameter list, the PropertyValue return type and a body that forwards the name to a getter. The only information in an entry is the getter's name, and it sits near the end of a long line. A copy-and-paste slip there, such as getIntProperty appearing twice, would compile and be easy to miss in review.

The wrappers exist because the getters return different types, so their member pointers cannot share one array element type. Something still has to convert each result to PropertyValue. I prefer a small function template that takes the member pointer as an `auto` non-type parameter, because each instantiation then has exactly the signature that Getter describes. A macro would shorten the table too, but it would hide the types. Generating the table from the variant's alternatives would still need a mapping from type to getter, so it would save nothing.

Results should not change. An int property holding 5 is answered today by the fourth entry, which returns an int32_t that becomes the int32_t alternative of PropertyValue. With the template, the fourth entry calls getIntProperty through its member pointer, and the same int32_t goes through the same conversion, so typeName() still gives "int". A boolean property holding true is still answered by the first entry as a bool. The getters are virtual, and a call through a pointer to member still dispatches to the concrete message class. The template catches nothing, so the NullPointerException that a getter throws for another type reaches the caller of the table entry as it does now.

The entries keep their order, and Getter stays as it is. The getters are not overloaded, so taking their addresses is unambiguous, and the table can remain static constexpr. A test should set one property of each of the eight types and check that each comes back with the same value and typeName(), since that would expose a missing entry. MessageRecord.cpp calls readProperties and needs no change.

@@ -74,6 +74,12 @@
                      "' (boolean, byte, short, int, long, float, double or string)");
 }
 
+// Gives the typed getters, whose return types differ, one common signature.
+template <auto Get>
+PropertyValue readWith(jms::Message& m, const jms::WString& name) {
+    return (m.*Get)(name);
+}
+
 }  // namespace
 
 Property parseProperty(const std::string& spec) {
@@ -120,14 +126,14 @@
     // the one getter that answers.
     using Getter = PropertyValue (*)(jms::Message&, const jms::WString&);
     static constexpr Getter kGetters[] = {
-        [](jms::Message& m, const jms::WString& n) -> PropertyValue { return m.getBooleanProperty(n); },
-        [](jms::Message& m, const jms::WString& n) -> PropertyValue { return m.getByteProperty(n); },
-        [](jms::Message& m, const jms::WString& n) -> PropertyValue { return m.getShortProperty(n); },
-        [](jms::Message& m, const jms::WString& n) -> PropertyValue { return m.getIntProperty(n); },
-        [](jms::Message& m, const jms::WString& n) -> PropertyValue { return m.getLongProperty(n); },
-        [](jms::Message& m, const jms::WString& n) -> PropertyValue { return m.getFloatProperty(n); },
-        [](jms::Message& m, const jms::WString& n) -> PropertyValue { return m.getDoubleProperty(n); },
-        [](jms::Message& m, const jms::WString& n) -> PropertyValue { return m.getStringProperty(n); },
+        readWith<&jms::Message::getBooleanProperty>,
+        readWith<&jms::Message::getByteProperty>,
+        readWith<&jms::Message::getShortProperty>,
+        readWith<&jms::Message::getIntProperty>,
+        readWith<&jms::Message::getLongProperty>,
+        readWith<&jms::Message::getFloatProperty>,
+        readWith<&jms::Message::getDoubleProperty>,
+        readWith<&jms::Message::getStringProperty>,
     };
     std::vector<Property> properties;
     for (const jms::WString& name : m.getPropertyNames()) {
